The rule translator tests check the translated text closely, but they check the account that comes with it only in places. A sample listing passes as soon as `complete` is true, even if its sentence counts or its `untranslated` entries say otherwise. The tests also do not cover how a course's untranslated text is reported, or an unknown sentence in each target language. Readers rely on this account to know whether an ad is fully translated. The tests should fail when the counts, the listed sources and the completeness answer disagree, and should cover courses and the six target languages.

The translator returns two things: the text, and an account of how much of that text was really translated. A `TextTranslation` carries `sentences`, `translated` and `untranslated`. The listing answer carries `complete`, `sentences`, `translatedSentences` and an `untranslated` object keyed by field. These values describe the same fact in different ways, so they can contradict each other, and a contradiction misleads the reader about a half-translated ad.

The sample-listing test shows the gap best. For each listing and language it requires `complete` to be true, and then goes straight on to look for leftover Japanese in the title, salary and description. Suppose the answer said `complete` is true with `sentences` 5 and `translatedSentences` 4. The present assertion on `complete` accepts that. After the change the same answer fails, because 5 minus 4 is 1 while a complete listing must have no untranslated source listed.

I could write more literal expectations next to each existing one, but that does not work for the sample listings: their sentence counts change whenever somebody rewrites a sample, and the test would then need new numbers for no good reason. A relation between the values holds for any input. So I want two small helpers, `expectAccountAddsUp` for a text and `expectListingAccountAddsUp` for a listing, which can be called wherever a result is already at hand.

For a text, the number of sentences not translated whole must equal the size of `untranslated`, since the translator's contract is to list the source of every sentence left wholly or partly in Japanese. The second relation is that `kUntranslatedMark` appears in the text exactly when that list is not empty. The mixed example already in the tests shows both: it has 3 sentences, 1 translated and 2 listed sources, so 3 minus 1 matches 2, and its English text contains `[JA]`. The inputs must not contain the mark themselves, and none of the ones I use does.

For a listing, the helper adds up the sources listed under every field and compares the sum with `sentences` minus `translatedSentences`. It also requires `complete` to be true exactly when that sum is 0, and it rejects a field that is named with an empty array, which would tell a reader to look at a field where nothing is wrong. The existing Russian example gives 3 minus 2, which matches its single source under `description`, and `complete` is false as it should be.

A failed check inside a helper is reported at the helper's own line, which is of little use in a loop over listings and languages. In the sample-listing loop I therefore set a `SCOPED_TRACE` with the listing id and the language code. Later failures in the same iteration will repeat that information, which is harmless. The literal checks elsewhere stay as they are, because a relation alone would accept a translator that counts wrongly but consistently.

The boundary cases deserve the same check. For `"ETC, AT 4t"` the count is 0 and the mark must be absent. For Japanese readers the present assertion looks only at `.text`. The contract says such text is given back unchanged and counted as translated, so I keep the whole result, require `untranslated` to be empty, and let the helper conclude that `sentences` equals `translated`. I do not fix the count itself for Japanese, because the contract leaves open whether it is 1 or 0.

Courses need a case of their own, because their fields are reported under a compound name of the form `courses.<i>.<field>`. I use two courses and put the unknown sentence in the second one's `note`, so that a wrong index would show. The input has 3 sentences in reader-facing fields: the first course's title and two in the note. In Russian the title `大型ドライバー` and `寮完備。` are translated, so I expect 2 translated and exactly one entry, `courses.1.note`. I read `<i>` as the position counted from zero, the usual meaning of such an index.

The same input can pin down what is left alone. A top-level `memo` holds the same unknown Japanese sentence but is not a field the translator handles, so it must come back as written and must not raise the count to 4. The number in `seats` and the `id` of the second course must also survive. Without the Japanese `memo`, a translator that processed every string would still pass.

The last case runs one unknown sentence, `社長は優しい人です。`, through every entry of `kTargets`. Each language must report 1 sentence, 0 translated and that sentence as the source. I search the output for the clause without its final `。`, since English output turns that character into a full stop, while Chinese output probably keeps it. Comparing the full text would tie the test to punctuation, which is not its subject.

The very long inputs also get the text helper, right after the checks for 1 sentence and 0 translated. The helper then requires exactly one listed source there, so an oversized sentence cannot silently drop out of the list. No production code has to change, and the assertions follow from the documented contract. The part that still has to be confirmed by running the tests is that the current implementation honours it for the course fields.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The account of a text agrees with itself: one source is listed for every sentence not translated
+// whole, and the text carries the mark exactly when there is such a sentence.
+void expectAccountAddsUp(const TextTranslation& t) {
+  EXPECT_EQ(t.sentences - t.translated, static_cast<int>(t.untranslated.size()));
+  EXPECT_EQ(t.text.find(kUntranslatedMark) != std::string::npos, !t.untranslated.empty());
+}
+
+// The same for a listing: the sources listed under all fields make up the difference between the two
+// counts, no field is named without a source, and `complete` means that nothing is listed.
+void expectListingAccountAddsUp(const json::Value& result) {
+  const json::Value* untranslated = result.find("untranslated");
+  ASSERT_NE(untranslated, nullptr);
+  std::size_t listed = 0;
+  for (const auto& [field, sources] : untranslated->members()) {
+    EXPECT_FALSE(sources.items().empty()) << field;
+    listed += sources.items().size();
+  }
+  EXPECT_EQ(result.find("sentences")->asNumber() - result.find("translatedSentences")->asNumber(),
+            static_cast<double>(listed));
+  EXPECT_EQ(result.find("complete")->asBool(), listed == 0);
+}
+
 TEST(RuleTranslator, EverySampleListingSentenceIsTranslatedInEveryLanguage) {
   const auto listings = sampleListings();
   ASSERT_GE(listings.size(), 10u) << "the sample listings could not be read";
@@ -47,6 +69,8 @@
       const json::Value result = translateListingWithCoverage(fields, lang);
       EXPECT_TRUE(result.find("complete")->asBool())
           << listing.str("id") << " in " << places::langCode(lang) << ": " << json::write(*result.find("untranslated"));
+      SCOPED_TRACE(std::string(listing.str("id")) + " in " + std::string(places::langCode(lang)));
+      expectListingAccountAddsUp(result);
       const json::Value& translated = *result.find("translated");
       for (const char* key : {"title", "salary", "description"})
         EXPECT_FALSE(hasJapanese(translated.str(key)) && lang != Lang::zh)
@@ -61,6 +85,7 @@
   EXPECT_EQ(t.sentences, 3);
   EXPECT_EQ(t.translated, 1);
   EXPECT_EQ(t.untranslated, (std::vector<std::string>{"社長は優しい人です。", "日払いOK、ゴルフ必須"}));
+  expectAccountAddsUp(t);
 
   // The listing answer names the fields and says the listing is not complete.
   const auto parsed =
@@ -71,14 +96,19 @@
   EXPECT_EQ(result.find("translatedSentences")->asNumber(), 2);
   EXPECT_EQ(json::write(*result.find("untranslated")), R"({"description":["社長は優しい人です。"]})");
   EXPECT_EQ(result.find("translated")->str("id"), "x");
+  expectListingAccountAddsUp(result);
 }
 
 TEST(RuleTranslator, TextWithoutJapaneseIsNotCountedAndJapaneseReadersGetTheOriginal) {
   const TextTranslation latin = translateText("ETC, AT 4t", Lang::en);
   EXPECT_EQ(latin.text, "ETC, AT 4t");
   EXPECT_EQ(latin.sentences, 0);
+  expectAccountAddsUp(latin);
   EXPECT_TRUE(translateListingWithCoverage(*json::parse(R"({"title":""})"), Lang::vi).find("complete")->asBool());
-  EXPECT_EQ(translateText("社長は優しい人です。", Lang::ja).text, "社長は優しい人です。");
+  const TextTranslation japanese = translateText("社長は優しい人です。", Lang::ja);
+  EXPECT_EQ(japanese.text, "社長は優しい人です。");
+  EXPECT_TRUE(japanese.untranslated.empty());
+  expectAccountAddsUp(japanese);
 }
 
 TEST(RuleTranslator, TextNoAdIsMadeOfStaysJapaneseWithoutDeepRecursion) {
@@ -90,10 +120,45 @@
     const TextTranslation t = translateText(text, Lang::en);
     EXPECT_EQ(t.sentences, 1);
     EXPECT_EQ(t.translated, 0);
+    expectAccountAddsUp(t);
     EXPECT_TRUE(t.text.starts_with(std::string(kUntranslatedMark)) ||
                 t.text.find(kUntranslatedMark) != std::string::npos);
   }
 }
 
+TEST(RuleTranslator, AnUnknownSentenceIsAccountedForInEveryLanguage) {
+  const std::string source = "社長は優しい人です。";
+  for (Lang lang : kTargets) {
+    SCOPED_TRACE(std::string(places::langCode(lang)));
+    const TextTranslation t = translateText(source, lang);
+    EXPECT_EQ(t.sentences, 1);
+    EXPECT_EQ(t.translated, 0);
+    EXPECT_EQ(t.untranslated, (std::vector<std::string>{source}));
+    EXPECT_NE(t.text.find("社長は優しい人です"), std::string::npos) << t.text;
+    expectAccountAddsUp(t);
+  }
+}
+
+TEST(RuleTranslator, CourseFieldsAreNamedByPositionAndOtherKeysAreKept) {
+  // "memo" is no field a reader sees: its Japanese is neither translated nor counted.
+  const auto parsed = json::parse(
+      R"({"memo":"社長は優しい人です。","seats":3,"courses":[{"title":"大型ドライバー","id":"a"},)"
+      R"({"note":"寮完備。社長は優しい人です。","id":"b"}]})");
+  const json::Value result = translateListingWithCoverage(*parsed, Lang::ru);
+  EXPECT_EQ(result.find("sentences")->asNumber(), 3);
+  EXPECT_EQ(result.find("translatedSentences")->asNumber(), 2);
+  EXPECT_EQ(json::write(*result.find("untranslated")), R"({"courses.1.note":["社長は優しい人です。"]})");
+  expectListingAccountAddsUp(result);
+
+  const json::Value& translated = *result.find("translated");
+  EXPECT_EQ(translated.str("memo"), "社長は優しい人です。");
+  EXPECT_EQ(translated.find("seats")->asNumber(), 3);
+  const json::Value& courses = *translated.find("courses");
+  ASSERT_EQ(courses.items().size(), 2u);
+  EXPECT_FALSE(hasJapanese(courses.items()[0].str("title")));
+  EXPECT_NE(courses.items()[1].str("note").find(kUntranslatedMark), std::string_view::npos);
+  EXPECT_EQ(courses.items()[1].str("id"), "b");
+}
+
 }  // namespace
 }  // namespace zelvo::translate
